The tests for the document helpers stop short of several rules that those helpers promise. No check fails if record matching ignores the folder name or looks at the first record alone. A damaged template head is tried at a single cut point. Names freed by a deletion or a rename are not asked for again, and JPEG blobs are not read back one after another from one archive. Please cover these cases, and also the recording of a temporary file whose name is free at once. A regression there could lose a resource, reuse a taken name or misread an album. Existing checks must stay.

These tests mostly check each helper at one convenient point, while the rules they guard have several sides. A wrong helper can therefore still pass. I want to go through the places where a plausible mistake would go unnoticed and add the input that exposes it. The program itself needs no change, so every new expectation has to follow from what the helpers already promise.

I start with FindResourceRecord. It promises to compare the file name, the folder name and the category, which are strings 2, 3 and 0. The present lines restore strings[2] to "sky.jpg", set strings[0] to "mask" and expect no match. The folder name in strings[3] stays equal the whole time, so a version that forgot to compare it would give the same answers here.

To close that gap I put the category back to "background" and set the folder name to "Blue", while the wanted record says "blue". With the other two strings equal, the folder name is the only possible reason for a mismatch. Using a difference in case alone also pins down that this string is compared exactly, which a completely different word would not do.

The list in that test also holds a single record, so nothing proves that the search goes past index 0. I append the wanted record behind the failing one and expect a match. Then I change the second record's file name to "sea.jpg". Now the first record has the right category and file name, and the second has the right category and folder name, but neither has all three. The answer must be false, which rules out a search that checks each string against the list separately.

The template head has a similar weakness. The present check writes bytes.left(16), which ends inside the version text, and then expects kind -1, an empty version and a width of 305. The height is not checked for the damaged file. A reader that handled a short version string but left the kind set after a cut elsewhere would pass.

The layout gives the useful cut points. The kind, the width and the height take 4 bytes each, so the boundaries lie at 4, 8 and 12 bytes. I use those, plus an empty file, a cut at 6 bytes in the middle of the width, the existing 16 and a head that lacks its last byte. That last cut falls in the album type name, after a version that could be read in full, so it checks that the version is emptied even then.

Two of these show the difference. Today neither a 6-byte nor an 8-byte head is tried at all. With the new rows, 6 bytes must give width 0 and height 0, because half a float is not a value, while 8 bytes must give width 305 and height 0. The 16-byte head keeps its old expectations and gains a height of 210.5. In every row the kind is -1 and both the version and the album type name are empty.

A table with a loop suits this better than seven copies of the same write and read. Each round opens the same path with WriteOnly, which empties the file first, so no bytes survive from the previous cut. I put the length into SCOPED_TRACE, because otherwise a failure would not say which cut caused it. The length is a qsizetype so that bytes.size() - 1 fits into the braces without narrowing.

For file paths, the present lines record one temporary file, "t0.tar.gz", whose wanted name was taken and had to be counted up. A helper that recorded only counted names would pass. I therefore ask for "free.tmp", which is free at once, with true as the last argument. The list must then hold both paths in the order of the calls.

Between that call and the final look at the list I make two calls that pass false. The first takes "img05.jpg" and expects "img050.jpg": the file rule puts its counter behind the whole base, whereas the storage rule counts existing digits up. The second removes "a0.jpg" and expects "a0.jpg" to be offered again. Reading the list afterwards also shows that neither call recorded anything. I keep these as EXPECT checks, because the Env() reset that follows relies on no early return.

Storage names matter more, because NamedStorage keeps an index of its names in memory and remembers how far runs of taken numbers reach. Such memory can go stale. The present lines only ask StorageElementExists about names that stay as they were. I delete "a0.jpg" and expect "a.jpg" to lead to "a0.jpg". If the index still jumped over the freed number, the answer would be a higher one.

A rename has to do two things at once, so I check both sides. After "x9.jpg" becomes "x10.jpg", the old name must be free and returned unchanged, and asking for "x10.jpg" must give "x11.jpg". An index that only dropped the old name would offer "x10.jpg" and so a taken one. Sub-storages share the names with streams, so I delete "sub.1" as well and expect that name to be free. Because the storage test now deletes and renames, the opening comment about what an expected value depends on has to say so.

The last gap is the JPEG blob inside a longer archive. A wrong stored length does its harm in whatever follows the blob, so I write a 40 by 30 picture, a null picture, a 16 by 24 picture and then the number 77. Reading back with ArchiveReader must give flag 1 and a picture of the right size twice, then 77, and then no bytes left. The null picture must leave no trace, or the second flag would be read from the wrong place.

I compare only the sizes of the decoded pictures, since JPEG does not keep pixel values exactly. I also considered testing what happens when the search for a free name gives up, but the bound on the tries is not part of what the helpers state, and a test would have to guess it. The same goes for the exact byte lengths of the blobs, which depend on the encoder. Leaving both out keeps each new check tied to a stated rule.

@@ -4,8 +4,8 @@
  * QTemporaryDir, which removes its contents when the test ends, so they can run in any order.
  * Binary formats are built in memory through an ArchiveWriter over a QBuffer and then compared
  * field by field or read back. The name tests first occupy some names and then ask for a free one,
- * so each expected value depends on what was created before it. One piece of shared state, the
- * list of temporary files in Env(), is cleared by the test that fills it.
+ * so each expected value depends on what was created, renamed or deleted before it. One piece of
+ * shared state, the list of temporary files in Env(), is cleared by the test that fills it.
  */
 #include "document/CEnvParam.h"
 #include "document/FileKindHelpers.h"
@@ -107,6 +107,16 @@
     // of the next mismatch.
     list[0].strings[2] = "sky.jpg";
     list[0].strings[0] = "mask";
+    EXPECT_FALSE(FindResourceRecord(list, wanted));
+    // The folder name counts as well, and its case too.
+    list[0].strings[0] = "background";
+    list[0].strings[3] = "Blue";
+    EXPECT_FALSE(FindResourceRecord(list, wanted));
+    // A match behind a record that fails is still found.
+    list.push_back(wanted);
+    EXPECT_TRUE(FindResourceRecord(list, wanted));
+    // Now each wanted string is somewhere in the list, but no single record holds all three.
+    list[1].strings[2] = "sea.jpg";
     EXPECT_FALSE(FindResourceRecord(list, wanted));
 }
 
@@ -149,17 +159,32 @@
     EXPECT_EQ(ReadTemplateFileHeader(dir.path() + "/page.pmf").pageKind, -1);
     EXPECT_EQ(ReadTemplateFileHeader(dir.path() + "/missing.mbk").pageKind, -1);
 
-    // Cut inside the version text: kind -1, version empty, sizes as read.
-    QFile cut(dir.path() + "/cut.mbk");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // The kind and the two sizes take 12 bytes, so 16 bytes leave only 4 for the version string.
-    // The page kind was readable too, yet it is reported as -1 to mark the whole head as unusable.
-    cut.write(bytes.left(16));
-    cut.close();
-    const TemplateFileHead damaged = ReadTemplateFileHeader(dir.path() + "/cut.mbk");
-    EXPECT_EQ(damaged.pageKind, -1);
-    EXPECT_EQ(damaged.version, "");
-    EXPECT_EQ(damaged.pageWidth, 305.0f);
+    // Cut anywhere in the head: kind -1, version empty, sizes as far as they were read.
+    struct Cut {
+        qsizetype length;
+        float width;
+        float height;
+    };
+    // The kind and the two sizes take 4 bytes each, so 16 bytes leave only 4 for the version
+    // string. The last cut takes one byte from the album type name, behind a complete version.
+    // From 4 bytes on the page kind was readable too, yet -1 marks the whole head as unusable.
+    const Cut cuts[] = {
+        {0, 0.0f, 0.0f},      {4, 0.0f, 0.0f},      {6, 0.0f, 0.0f},                 {8, 305.0f, 0.0f},
+        {12, 305.0f, 210.5f}, {16, 305.0f, 210.5f}, {bytes.size() - 1, 305.0f, 210.5f},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.length);
+        QFile cut(dir.path() + "/cut.mbk");
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(bytes.left(c.length));
+        cut.close();
+        const TemplateFileHead damaged = ReadTemplateFileHeader(dir.path() + "/cut.mbk");
+        EXPECT_EQ(damaged.pageKind, -1);
+        EXPECT_EQ(damaged.version, "");
+        EXPECT_EQ(damaged.albumTypeName, "");
+        EXPECT_EQ(damaged.pageWidth, c.width);
+        EXPECT_EQ(damaged.pageHeight, c.height);
+    }
 }
 
 TEST(FileKindHelpers, FindImageEncoder)
@@ -195,6 +220,15 @@
     // Comparing the whole list also proves that the earlier calls, which passed false, recorded
     // nothing.
     EXPECT_EQ(Env().m_tempFiles, QStringList{dir.path() + "/t0.tar.gz"});
+    // A name that is free at once is recorded too.
+    EXPECT_EQ(MakeUniqueFilePath(dir.path(), "free.tmp", true), dir.path() + "/free.tmp");
+    // Digits at the end of the stem are not counted up here, unlike in a storage name.
+    touch(dir.path() + "/img05.jpg");
+    EXPECT_EQ(MakeUniqueFilePath(dir.path(), "img05.jpg", false), dir.path() + "/img050.jpg");
+    // A removed file gives its number back.
+    EXPECT_TRUE(QFile::remove(dir.path() + "/a0.jpg"));
+    EXPECT_EQ(MakeUniqueFilePath(dir.path(), "a.jpg", false), dir.path() + "/a0.jpg");
+    EXPECT_EQ(Env().m_tempFiles, (QStringList{dir.path() + "/t0.tar.gz", dir.path() + "/free.tmp"}));
     // Env() outlives this test, so the recorded path would otherwise leak into later ones. The
     // checks above are EXPECTs, which do not return early, so this line is reached even when they
     // fail.
@@ -229,6 +263,18 @@
     EXPECT_EQ(StorageElementExists(*storage, "x9.jpg"), 1);
     EXPECT_EQ(StorageElementExists(*storage, "sub.1"), 1);
     EXPECT_EQ(StorageElementExists(*storage, "X9.jpg"), 0);
+
+    // A deleted stream frees its number, even one that an earlier search counted past.
+    EXPECT_TRUE(storage->DeleteStream("a0.jpg"));
+    EXPECT_EQ(StorageElementExists(*storage, "a0.jpg"), 0);
+    EXPECT_EQ(MakeUniqueStorageName(*storage, "a.jpg"), "a0.jpg");
+    // A rename frees the old name and occupies the new one.
+    EXPECT_TRUE(storage->RenameStream("x9.jpg", "x10.jpg"));
+    EXPECT_EQ(MakeUniqueStorageName(*storage, "x9.jpg"), "x9.jpg");
+    EXPECT_EQ(MakeUniqueStorageName(*storage, "x10.jpg"), "x11.jpg");
+    // A deleted sub-storage frees its name as a stream does.
+    EXPECT_TRUE(storage->DeleteStorage("sub.1"));
+    EXPECT_EQ(MakeUniqueStorageName(*storage, "sub.1"), "sub.1");
 }
 
 TEST(StorageNameHelpers, FlaggedJpegBlob)
@@ -265,6 +311,37 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(StorageNameHelpers, FlaggedJpegBlobsInARow)
+{
+    QImage wide(40, 30, QImage::Format_ARGB32);
+    wide.fill(QColor(200, 30, 60));
+    QImage tall(16, 24, QImage::Format_ARGB32);
+    tall.fill(Qt::white);
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        platform::ArchiveWriter ar(buffer);
+        ASSERT_GT(WriteFlaggedJpegBlob(wide, ar), 0);
+        // The null image must leave no trace between its neighbours.
+        EXPECT_EQ(WriteFlaggedJpegBlob(QImage(), ar), 0);
+        ASSERT_GT(WriteFlaggedJpegBlob(tall, ar), 0);
+        ar.WriteI32(77);
+    }
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    platform::ArchiveReader ar(buffer);
+    // A wrong stored length would shift everything behind it, down to the closing number.
+    for (const QSize& size : {QSize(40, 30), QSize(16, 24)}) {
+        EXPECT_EQ(ar.ReadI32(), 1);
+        const int32_t length = ar.ReadI32();
+        const QByteArray jpeg = QByteArray::fromStdString(ar.ReadBytes(length));
+        EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), size);
+    }
+    EXPECT_EQ(ar.ReadI32(), 77);
+    EXPECT_EQ(ar.Remaining(), 0);
+}
+
 TEST(StorageNameHelpers, FlaggedJpegBlobReportsAFailedWrite)
 {
     velmora::test::MessageRecorder recorder;
